The script parsing test can miss broken warnings. It only asks whether the count of matching log lines grew, so a parser that warns twice for one bad item, or names the wrong item, still passes. No case mixes an item that must warn with good ones either. Someone running an unattended script relies on the warning to find the item that was skipped. The tests should require one warning per bad item, check that the warning contains that item's text, and check that the good items of the same script still give their presses.

The weak spot is the last check in the loop of ScriptsParseIntoPresses. It compares `kt2rt::logWatchHits() > before` with `c.warns`, so the growth of the counter is reduced to yes or no. The watch text is "scripted input: item", which is the general start of the warning and says nothing about which item follows it. The check therefore proves that some warning of this kind appears, and no more than that.

The header of the parser promises more. An item with unusable numbers, or a range that is too large, is skipped with a warning that names it. That promise has three parts: one warning for the item, the item's own text in it, and the loss of that item alone. The present check covers none of them fully. The cases that expect a warning also consist of a single bad item with an empty list of presses, so a parser that gives up on the whole script at the first bad item would satisfy them too.

Take "x:cross" under the present lines. If the parser logs one warning, the growth is 1, `1 > 0` is true and the case passes. If it logs two warnings for the same item, the growth is 2 and the case passes just as well. With an exact comparison against 1, the second outcome fails. For a case such as "120:start", where `warns` is false, the expected count is 0, so that side is as strict as before.

The name needs a different watch text. The log has one watch at a time, and it counts each message that contains the text. I can therefore watch for the text of one bad item, parse the script, and expect exactly one hit. Doing this for several bad items means parsing the same script once per item, which is cheap for a short script. Capturing the log file and reading it back would show all the names at once, but it would bring file handling and line format into a test that needs neither.

The script for this check should hold several bad items with good ones between them. I use "x:cross,3:cross,-5:start,5:circle:-1,1-100000000/1:l,7:start". Four of its items must warn: a frame that is not a number, a negative frame, a negative hold and an oversized range. The presses left over are frame 3 with the south button and frame 7 with start, each held for the default 6 frames. A parser that reports only "x:cross" gives a growth of 1, which the present style of check accepts as true. The new check expects 4 lines in total and one for "-5:start", so it fails twice there.

The expectation of exactly one hit per item also catches a less obvious mistake. If a warning quoted the whole script instead of the item, every warning would contain every item, and watching for "x:cross" would give 4 hits instead of 1. For this to work, no bad item may be a substring of another item in the script, and the chosen items meet that condition.

Setting the watch, reading the counter, parsing, taking the difference and clearing the watch is now needed in more than one test. I put that sequence into one small helper that returns the difference. The counter is read before the watch is cleared, and only its growth is used, because it runs on from one parse to the next. Clearing inside the helper also means that the global text is reset after each parse, so the table test no longer has to do it at its end. The helper's signature uses `std::uint32_t` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

The table should still gain two mixed scripts, because it is the place where press lists are compared. "3:cross,5:cross:-1,7:start" must keep frames 3 and 7 and warn once. "1:jump,x:cross,2" must give no presses and also warn once, since the unknown button and the item without a button are dropped silently while "x:cross" is not. Each script in the table then has at most one item that warns, which is why `warns` can stay a bool and the older cases keep their form.

One assumption remains to be checked against the parser: the warning probably quotes the item exactly as it stands in the script, since the header says that it names the item. I deliberately leave the rest of the wording open, so the reason given after the item can change without breaking these tests. The oversized range stays far above the limit of 100,000 presses, because the subject here is the report and not the exact boundary.

@@ -1,12 +1,15 @@
 /*
- * Checks how input scripts turn into lists of presses and when a bad item is reported. Warnings
- * are observed through the log watch, whose text is global and is cleared after use.
+ * Checks how input scripts turn into lists of presses, when a bad item is reported and that the
+ * report names it. Warnings are observed through the log watch, whose text is global and is
+ * cleared after use.
  */
 #include "runtime/host/scripted_input.h"
 
 #include <SDL3/SDL_gamepad.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/core/log.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using kt2rt::host::ScriptedPress;
+
+// Parses the script and returns how many of the lines logged meanwhile contain the text. The
+// watch's counter runs on from one parse to the next, so only its growth belongs to this one.
+std::uint32_t linesWhileParsing(const std::string& text, const std::string& script,
+                                std::vector<ScriptedPress>& presses) {
+    kt2rt::setLogWatchText(text);
+    const std::uint32_t before = kt2rt::logWatchHits();
+    kt2rt::host::parseInputScript(script, presses);
+    const std::uint32_t lines = kt2rt::logWatchHits() - before;
+    kt2rt::setLogWatchText("");
+    return lines;
+}
 
 TEST(ScriptedInput, SplitDropsEmptyPieces) {
     EXPECT_EQ(kt2rt::split(",a,,b c,", ','), (std::vector<std::string>{"a", "b c"}));
@@ -41,6 +56,8 @@
         {"-5:cross", {}, true},
         {"5:cross:-1", {}, true},
         {"x:cross", {}, true},
+        {"3:cross,5:cross:-1,7:start", {{3, S, 6}, {7, St, 6}}, true}, // only the bad item is lost
+        {"1:jump,x:cross,2", {}, true},                           // one warning, two silent drops
         {"99999999999999999999:cross", {}, true},                 // beyond 64 bits
         {"1-100000000/1:cross", {}, true},                        // far too many presses
         {"18446744073709551610-18446744073709551615/4:cross",
@@ -49,17 +66,29 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        kt2rt::setLogWatchText("scripted input: item");
-        // The counter runs on across cases, so only its growth tells whether this script warned.
-        const std::uint32_t before = kt2rt::logWatchHits();
         std::vector<ScriptedPress> presses;
-        kt2rt::host::parseInputScript(c.script, presses);
+        const std::uint32_t warnings =
+            linesWhileParsing("scripted input: item", c.script, presses);
         EXPECT_EQ(presses, c.presses);
         // Unknown names and short items are dropped silently; unusable numbers and oversized
-        // ranges must warn.
-        EXPECT_EQ(kt2rt::logWatchHits() > before, c.warns);
+        // ranges must warn once. No script here has more than one such item.
+        EXPECT_EQ(warnings, c.warns ? 1u : 0u);
     }
-    kt2rt::setLogWatchText("");
+}
+
+TEST(ScriptedInput, EachBadItemIsNamedByOneWarning) {
+    const std::string script = "x:cross,3:cross,-5:start,5:circle:-1,1-100000000/1:l,7:start";
+    std::vector<ScriptedPress> presses;
+    EXPECT_EQ(linesWhileParsing("scripted input: item", script, presses), 4u);
+    EXPECT_EQ(presses, (std::vector<ScriptedPress>{{3, SDL_GAMEPAD_BUTTON_SOUTH, 6},
+                                                   {7, SDL_GAMEPAD_BUTTON_START, 6}}));
+    // The log has one watch, so each item takes a parse of its own. A warning that quoted the
+    // whole script would be counted for every item and give more than one line.
+    for (const char* item : {"x:cross", "-5:start", "5:circle:-1", "1-100000000/1:l"}) {
+        SCOPED_TRACE(item);
+        std::vector<ScriptedPress> ignored;
+        EXPECT_EQ(linesWhileParsing(item, script, ignored), 1u);
+    }
 }
 
 TEST(ScriptedInput, WithoutScriptsNoPadIsAttached) {
